TcpListener::listen gives up when the first address a host name resolves to does not exist on this machine, even if a later one does, so a server configured by name may fail to start. It should go on to the next address in that case. If none is available, the error should describe the last one tried. Other failures, such as a port already in use, should still fail immediately.

TcpListener::listen resolves the text it is given and gets back a linked list of addrinfo entries, but it takes only list->get() and never follows ai_next. If socket or bind fails for that entry, the whole call fails. That is wrong for a name with several addresses, because the resolver picks the order and does not promise that the first entry belongs to this machine. The entry may be an IPv6 address on a host without IPv6, or an address that the name shares with another machine.

I want to walk the list, but not move on after just any failure. Two errno values say that the address itself is missing here: EAFNOSUPPORT from socket, when the kernel lacks the address family, and EADDRNOTAVAIL from bind, when no local interface has the address. Everything else says something about the port, the permissions or the process. If EADDRINUSE also moved on, a second copy of a server could quietly end up on the other address of the same name, and the operator would never see the conflict. So EADDRINUSE, EACCES and the like still end the call at once, and so does a failure of listen itself. Passing AI_ADDRCONFIG to the lookup would be a smaller change, but it only filters by address family and does nothing about an address held by another machine.

Suppose a name resolves to ::1 and then 127.0.0.1, and the host has no ::1. Today bind fails with EADDRNOTAVAIL and the caller gets a "bind" error, although 127.0.0.1 is free. With the loop, the first failure leads to the second entry, bind succeeds there and the caller gets a listener on 127.0.0.1. If instead ::1 exists but its port is taken, bind fails with EADDRINUSE, and the caller gets that error both today and afterwards.

The loop moves on only while ai_next is set, so the last entry always ends in either a listener or its own error. For a single address the results are therefore the same as now. When several addresses are all missing, the error describes the last one instead of the first, which is a small visible difference. Each attempt has its own TcpListener that owns the descriptor, so a failed socket is closed before the next one is opened. errno is tested before anything else runs, and it is still intact when the error is built. The comment at the top of the file says that the listener binds the first resolved address, so it has to be corrected as well.

The simulator's server passes its address straight to listen, so it gains the fallback without any change, and address() already reports what was actually bound. A test can pin down that a second listen on the literal address and port of a live listener still fails, and that a literal address missing from the host gives the "bind" error. The fallback itself needs a name whose first address is absent, which depends on the machine's resolver, so that case probably needs a prepared hosts file.

@@ -3,8 +3,8 @@
  * source->address: cause". TcpConn waits in poll() under an optional deadline and an interrupt
  * descriptor. A small read can also fill a read-ahead buffer in the same recvmsg, and that buffer
  * is drained before the socket is read again. After a write, the next read may spin briefly for
- * the reply. TcpListener binds the first resolved address and accepts in blocking mode; close()
- * only shuts the socket down, and the destructor releases the descriptor.
+ * the reply. TcpListener binds the first resolved address that this host has and accepts in
+ * blocking mode; close() only shuts the socket down, and the destructor releases the descriptor.
  */
 #include "base/net.hpp"
 
@@ -396,22 +396,30 @@
 }
 
 Result<TcpListener> TcpListener::listen(std::string_view addr) {
-  // An empty host binds the wildcard address. Only the first result is used.
+  // An empty host binds the wildcard address.
   auto list = resolve("listen", addr, {AI_PASSIVE | AI_NUMERICSERV});
   if (!list) return fail(list.error());
-  const addrinfo* res = list->get();
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(net_error("listen", "", std::string(addr), syscall_error("socket", errno)));
-  // From here on, l owns fd, so each failure return closes it.
-  TcpListener l;
-  l.fd_ = fd;
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0)
-    return fail(net_error("listen", "", std::string(addr), syscall_error("bind", errno)));
-  if (::listen(fd, 512) != 0)
-    return fail(net_error("listen", "", std::string(addr), syscall_error("listen", errno)));
-  return l;
+  // Only an address that this host lacks gives way to the next one. Any other failure, such as a
+  // port in use, is reported at once rather than hidden by listening somewhere else.
+  for (const addrinfo* ai = list->get();; ai = ai->ai_next) {
+    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      if (errno == EAFNOSUPPORT && ai->ai_next) continue;
+      return fail(net_error("listen", "", std::string(addr), syscall_error("socket", errno)));
+    }
+    // From here on, l owns fd, so each failure below closes it.
+    TcpListener l;
+    l.fd_ = fd;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      if (errno == EADDRNOTAVAIL && ai->ai_next) continue;
+      return fail(net_error("listen", "", std::string(addr), syscall_error("bind", errno)));
+    }
+    if (::listen(fd, 512) != 0)
+      return fail(net_error("listen", "", std::string(addr), syscall_error("listen", errno)));
+    return l;
+  }
 }
 
 Result<TcpConn> TcpListener::accept() {
